When a binding names a key, or a virtual button or axis, that does not exist, the log only says that the name is unknown and to check the binding. Entry names in the input map are case-sensitive, so "plunger" instead of "Plunger" leaves a dead control, and the author has to compare spellings by eye. When a known name is close to the unknown one, ignoring case, the warning should also suggest it. If nothing is close, the warning should read as it does today. What the queries return must not change.

The warning in `warnUnknown` prints the kind, the name that failed, the fact that it reads as not pressed, and advice to check the binding or add it to `assets/input.json`. It says nothing about the names that do exist. That advice even points the wrong way for a misspelling, because the entry is usually there already under a slightly different spelling. The program has what it needs for a better answer: `map_.entries()` holds the virtual names, and `keyName` gives the engine name of each key.

The most likely mistakes are small ones. Map entries are matched exactly and with case, so a wrong capital is enough to miss one. Key names are matched without case, so the errors there are missing spaces or letters. A comparison that ignores case and counts single-character insertions, removals and replacements covers both. I considered comparing without case only, which is simpler, but it would never help with key names and would miss a dropped letter in an entry name.

The suggestion has to come from the right list, since offering a key for a misspelt virtual button would mislead. `warnUnknown` already receives a `kind` string, and its two callers pass the literals "key name" and "virtual button or axis". I turn those literals into two constants in the anonymous namespace, `kKeyNameKind` and `kEntryNameKind`, and let `warnUnknown` choose its candidates by comparing `kind` with them. The alternative is another parameter or a separate function per kind, but that would change the class declaration for something the existing argument already expresses. The constants have the same text as the literals, so the message and the tag stored in `warned_` keep their form.

A limit is needed so that a hopeless name does not get a random suggestion. I start `best` at `name.size() / 3 + 1` and accept only a distance strictly below it, which allows about one wrong character in three. Names of one or two characters start at 1, so only a difference in case is accepted for them. That matters because many key names are a single letter, and any other letter would be one replacement away. When two candidates are equally near, the first one offered stays. Entries are sorted by name, so the choice is stable.

Take a map with an entry "Plunger" and a query for "plunger". Today the line ends at "add it to assets/input.json". With the change the name has 7 characters, `best` starts at 3, the distance is 0, and the line continues with `. Did you mean "Plunger"?`. For the key name "leftshift", assuming `keyFromName` rejects it, `best` starts at 4 and "left shift" is at distance 1, so it is suggested. For "lshift", `best` starts at 3 and "left shift" is at distance 4, so that key is not offered. I accept that, because a looser limit would produce poor guesses elsewhere.

The search allocates one small row per candidate and goes through the whole list. That would be too much for a query made every frame, but it runs only when a warning is actually written, and an unknown name is logged once. The hint reflects the map in use at that moment. `closest` is a view into the entry's name or the name returned by `keyName`, and it is copied into `hint` straight away, so nothing outlives its source.

An empty name needs no special handling. Its distance to a known name is that name's length, which is not below 1, so `closest` stays empty and the old text is printed. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values and a name from a file may contain non-ASCII bytes.

Tests can capture the log with `log::setSink`. They should pin down that "plunger" suggests "Plunger" while the query still returns false, that a misspelt key name suggests a key and not a map entry, and that a name unlike any known one gives exactly the present line. A repeated query should still log a single line.

@@ -9,7 +9,9 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/log.h"
 #include "platform/input/script.h"
@@ -33,6 +35,29 @@
 }
 
 bool ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// What an unknown name was meant to be; warnUnknown prints it and picks its suggestions by it.
+constexpr std::string_view kKeyNameKind = "key name";
+constexpr std::string_view kEntryNameKind = "virtual button or axis";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn a into b,
+// ignoring case: "leftshift" and "Left Shift" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -401,12 +426,30 @@
   std::string tagged;
   tagged.append(kind).append(":").append(name);
   warned_.push_back(std::move(tagged));
-  log::warn("input: unknown ", kind, " \"", name, "\"; it reads as not pressed. Check the binding or add it to assets/input.json");
+  // Suggests the nearest known name of the same kind, allowing about one wrong character in three.
+  // The first of equally near names stays.
+  std::string_view closest;
+  std::size_t best = name.size() / 3 + 1;
+  auto offer = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  if (kind == kKeyNameKind) {
+    for (int k = 1; k < kKeyCount; ++k) offer(keyName(static_cast<Key>(k)));
+  } else if (kind == kEntryNameKind) {
+    for (const InputEntry& e : map_.entries()) offer(e.name);
+  }
+  std::string hint;
+  if (!closest.empty()) hint.append(". Did you mean \"").append(closest).append("\"?");
+  log::warn("input: unknown ", kind, " \"", name, "\"; it reads as not pressed. Check the binding or add it to assets/input.json",
+            hint);
 }
 
 Key Input::lookupKey(std::string_view name) const {
   const Key k = keyFromName(name);
-  if (k == Key::None) warnUnknown("key name", name);
+  if (k == Key::None) warnUnknown(kKeyNameKind, name);
   return k;
 }
 
@@ -414,7 +457,7 @@
   // Callers must test the returned pointer before using i, which is negative for an unknown name.
   i = map_.indexOf(name);
   if (i < 0) {
-    warnUnknown("virtual button or axis", name);
+    warnUnknown(kEntryNameKind, name);
     return nullptr;
   }
   return &map_.entries()[static_cast<std::size_t>(i)];
